`Prepare` and `Run` in the batch code each carry their own copy of the arithmetic for the next serial, including its wrap-round case. The journal line of a part left unfinished and the line of a part just written also set the same basic fields separately. A rule changed in one place can be missed in the other.

Please give the serial rules and the common journal fields one home each, keeping refusals, their order, texts and exit statuses as they are. When the batch has no serial layout, an unfinished part's serial should be told in plain decimal, as a cut line's serial already is.

The rules for serials are the most delicate part of a batch, because a serial given twice ends up in two products. At present they are spread over `Prepare` and `Run`. `Prepare` checks the plan against the file, chooses the first serial, compares it with the journal's used serials and checks that it fits the layout, all in one block with the console calls and returns in between. `Run` then advances the serial after each part with arithmetic of its own.

That arithmetic is the clearest duplication. `Prepare` adds `plan.step` to the journal's last used serial and, when the sum comes out smaller than that serial, substitutes `layout.Largest() + 1`. `Run` does the same with `next_serial_` and `serials->step`. Both rely on a later comparison with the largest serial to turn the substitute into a refusal or an end of the batch. If someone adjusts one of them, nothing points to the other.

I put this step into `NextSerial`, which takes the plan and a serial and returns the following one. `StartSerial` uses it for the journal's last used serial, and `Run` uses it for `next_serial_`. The substitute cannot itself wrap, because the widest layout holds 48-bit serials, so `Largest() + 1` always fits a 64-bit value.

The order in which the start is chosen has to survive exactly. A start in the setup wins, then comes the last used serial plus the step, then a serial given back, then 1. `StartSerial` expresses this as two early returns followed by `value_or(1)`. With a last used serial of 7, a step of 2 and no start in the setup, the present block gives 9, and so does the new function. If the journal has no used serial but one given back, say 5, both give 5.

The wrapping case deserves the same check with numbers. With a last used serial of 7 and a step of 18446744073709551615, the 64-bit sum is 6. Since 6 is smaller than 7, the present code sets the start to one past the largest serial, and `NextSerial` returns the same value. The refusal that follows still says "after the journal's last" instead of a number, because that choice depends on `plan.start`, which has no value here.

The checks fall into two groups with a natural boundary between them. The first group needs the setup and the file's image: serials in the ID words together with `ids_from_file`, a conflict between the layout and the file, and a step of 0. The second needs the start and the journal. I make them `PlanRefusal` and `StartRefusal`, each returning the text of the note, or an empty string when the batch can go on. `LayoutConflict` already reports in this way, so the convention is a familiar one in this code.

The boundary also protects the remainder by the step. `StartRefusal` computes `(used - start) % plan.step`, which would divide by zero for a step of 0. `PlanRefusal` refuses that step, and `Prepare` calls it first and returns before a start is even chosen. Because the two are now separate functions, the dependency is less obvious than it was inside one block, so the comment on `StartRefusal` states it.

The collision test itself keeps its three conditions and their order. With a start of 10 and a step of 5, a used serial of 20 leaves a remainder of 0 and refuses the batch, while a used 12 leaves 2 and does not. Testing `used >= start` first still keeps the unsigned subtraction from wrapping. The comparison with the largest serial comes after the loop over the used serials, as it does now, so a setup that meets both conditions would still be told the same one.

The journal entry has a similar duplication. For a part that an earlier batch left unfinished, `Prepare` fills in the time, part, serial, file, hash, configuration word and bit wait. `RunPart` fills in the same seven fields for the part it has just written. `EntryFor` now sets them for both. I deliberately leave `serial_used` out of it, because the two callers decide it differently: an unfinished part uses up any serial it had, while a finished part takes the answer from `result.serial_used`.

What remains of the unfinished case goes into `UnfinishedEntry`: the outcome "stopped", the phase "unknown" and the sentence explaining that the part may be partly programmed. `RunPart` keeps the rest of its entry in place, since the outcome, the duration and the pulses depend on the run. Setting the bit wait earlier there makes no difference, because it comes from the setup and the entry is only handed to the journal at the end.

One case does change. `SerialText` reads `setup_.serials->layout` without testing that there is a plan. The note about a cut last line works around this with its own fallback to `std::to_string`, but the note about an unfinished part calls `SerialText` directly. The earlier check refuses a batch without serials when `history.any_serial` is set, and that flag is described as telling whether some line gives a serial. An unfinished part has no line, so whether the flag covers it still has to be checked in the journal code.

I would not let that note depend on the answer. Moving the decimal fallback into `SerialText` covers both notes and makes the special case in the cut-line note unnecessary. Take an unfinished part 4 with serial 9 in a batch without serials. If it reaches the note, the present code dereferences an empty optional, which is undefined behaviour. The new code writes "part 4 (serial 9)". For a batch with a layout, the digits still come from `FormatSerial`, and a cut line's serial reads as before in either case.

I considered making the new functions private members, which would give them `setup_` and `journal_` directly. That would change the class declaration for the sake of internals that no caller needs. Functions local to this file, with the plan, history or journal passed as arguments, show what each rule depends on and leave the interface alone. They do not write to the console either, so `Prepare` keeps the decision to tell a refusal and end with `kExitUsage`.

Tests should pin the behaviour through `Run`, which is the entry that the command-line tool and the tests use. Useful cases are a start after the journal's last used serial, a step that wraps both at the start and between two parts, and a used serial on and off the batch's sequence. One more should journal an unfinished part and compare its file, hash, configuration word and bit wait with those of a normal part. A last one should give an unfinished part with a serial to a batch without serials, and expect either the refusal or the decimal number, depending on what the journal reports.

@@ -72,6 +72,67 @@
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The serial one step after `serial`, for the start after a journal's last and between two parts
+// alike. A sum that wraps round gives a value above the largest, so that the tests against the
+// largest catch it; Largest() + 1 cannot wrap, since a layout holds 48 bits at most.
+std::uint64_t NextSerial(const SerialPlan& plan, std::uint64_t serial) {
+  const std::uint64_t next = serial + plan.step;
+  return next < serial ? plan.layout.Largest() + 1 : next;
+}
+
+// A start given in the setup wins, then the journal's last used serial plus the step, then a
+// serial given back, then 1. With 7 used last and a step of 2 the batch starts at 9. A serial
+// given back counts here only while the journal has no used one.
+std::uint64_t StartSerial(const SerialPlan& plan, const JournalHistory& history) {
+  if (plan.start) return *plan.start;
+  if (history.last_used_serial) return NextSerial(plan, *history.last_used_serial);
+  return history.given_back_serial.value_or(1);
+}
+
+// Why the setup's serials cannot go with its other options or with the file's image, as the note
+// tells it; empty when they can. Needs a setup with serials.
+std::string PlanRefusal(const BatchSetup& setup, const ProgramImage& image) {
+  const SerialPlan& plan = *setup.serials;
+  if (plan.layout.kind == SerialLayout::Kind::kIds && setup.ids_from_file) {
+    return "--serial-into ids puts the serial into the ID words, which --ids-from-file takes from "
+           "the file: leave out one of them";
+  }
+  if (const std::string conflict = LayoutConflict(plan.layout, image); !conflict.empty()) {
+    return setup.write.image_path + ": " + conflict;
+  }
+  if (plan.step == 0) return "--serial-step 0 would give every part the same serial";
+  return {};
+}
+
+// Why the batch cannot give its serials from `start` on, as the note tells it; empty when it can.
+// Call it only after PlanRefusal has passed the plan: it takes a remainder by the step, and a step
+// of 0 would divide by zero here.
+std::string StartRefusal(const SerialPlan& plan, std::uint64_t start, const Journal& journal) {
+  const SerialLayout& layout = plan.layout;
+  const std::uint64_t largest = layout.Largest();
+  // The serials this batch can give: start, start + step, ... up to the layout's largest.
+  for (std::uint64_t used : journal.history().used_serials) {
+    // With start 10 and step 5, a used 20 refuses the batch, as (20 - 10) % 5 is 0, while a used
+    // 12 leaves 2 and is no obstacle. Testing used >= start first keeps the unsigned subtraction
+    // from wrapping.
+    if (used >= start && used <= largest && (used - start) % plan.step == 0) {
+      return journal.path() + " used the serial " + FormatSerial(layout, used) +
+             " already: a batch from " + FormatSerial(layout, start) + " in steps of " +
+             std::to_string(plan.step) + " would give it again; give --serial past " +
+             "the journal's serials";
+    }
+  }
+  if (start > largest) {
+    // The strings behind the c_str() calls are temporaries that live until this whole statement
+    // ends, so the pointers hold while Format reads them.
+    return Format("the serial %s does not fit --serial-into %s, which holds up to %s",
+                  plan.start ? Format("0x%llX", static_cast<unsigned long long>(start)).c_str()
+                             : "after the journal's last",
+                  layout.Name().c_str(), FormatSerial(layout, largest).c_str());
+  }
+  return {};
 }
 
 // What a part's run shows, kept for the batch's account; the progress goes on to the console.
@@ -126,6 +187,37 @@
   return false;
 }
 
+// A part's journal entry with what the setup and the part's beginning settle. Whether the serial
+// is used is left to the caller, as is everything about how the part ended.
+JournalEntry EntryFor(const BatchSetup& setup, const std::string& sha256, int part,
+                      std::optional<std::uint64_t> serial, const std::string& time) {
+  JournalEntry entry;
+  entry.time = time;
+  entry.part = part;
+  entry.serial = serial;
+  entry.file = setup.write.image_path;
+  entry.sha256 = sha256;
+  entry.config = setup.write.config_word;
+  entry.bit_wait_us = setup.bit_wait_us;
+  return entry;
+}
+
+// The entry of the part that the batch before this one began and never ended. Needs a history
+// with an unfinished part.
+JournalEntry UnfinishedEntry(const BatchSetup& setup, const std::string& sha256,
+                             const JournalHistory& history) {
+  JournalEntry entry = EntryFor(setup, sha256, *history.unfinished_part, history.unfinished_serial,
+                                history.unfinished_time);
+  // Nothing tells whether a pulse was given, so a serial counts as used.
+  entry.serial_used = entry.serial.has_value();
+  entry.outcome = OutcomeName(PartOutcome::kStopped);
+  entry.phase = "unknown";
+  entry.detail =
+      "the batch ended during this part without a word (a power loss or a kill): the part may "
+      "be partly programmed and was not verified";
+  return entry;
+}
+
 }  // namespace
 
 // Console and journal are kept as references, so both must outlive the batch.
@@ -135,8 +227,10 @@
       setup_(std::move(setup)),
       devices_(std::move(devices)) {}
 
-// Needs a batch with serials: it reads the layout without testing that there is one.
+// With the layout's digits. A batch without serials has no layout, so a serial that the journal
+// still names is written in plain decimal there.
 std::string BatchRun::SerialText(std::uint64_t serial) const {
+  if (!setup_.serials) return std::to_string(serial);
   return FormatSerial(setup_.serials->layout, serial);
 }
 
@@ -156,56 +250,14 @@
   const JournalHistory& history = journal_.history();
   if (setup_.serials) {
     const SerialPlan& plan = *setup_.serials;
-    const SerialLayout& layout = plan.layout;
-    if (layout.kind == SerialLayout::Kind::kIds && setup_.ids_from_file) {
-      console_.Note(
-          "--serial-into ids puts the serial into the ID words, which --ids-from-file takes from "
-          "the file: leave out one of them");
+    // The plan's own check comes first: StartRefusal needs a step other than 0.
+    if (const std::string refusal = PlanRefusal(setup_, base.image()); !refusal.empty()) {
+      console_.Note(refusal);
       return kExitUsage;
     }
-    if (const std::string conflict = LayoutConflict(layout, base.image()); !conflict.empty()) {
-      console_.Note(file + ": " + conflict);
-      return kExitUsage;
-    }
-    // Must stay ahead of the loop over the used serials, which takes a remainder by the step: 0
-    // would divide by zero there.
-    if (plan.step == 0) {
-      console_.Note("--serial-step 0 would give every part the same serial");
-      return kExitUsage;
-    }
-    // A start given in the setup wins, then the journal's last used serial plus the step, then a
-    // serial given back, then 1. With 7 used last and a step of 2 the batch starts at 9. A serial
-    // given back counts here only while the journal has no used one.
-    std::uint64_t start = 1;
-    if (plan.start) {
-      start = *plan.start;
-    } else if (history.last_used_serial) {
-      start = *history.last_used_serial + plan.step;
-      if (start < *history.last_used_serial) start = layout.Largest() + 1;  // wrapped: none fits
-    } else if (history.given_back_serial) {
-      start = *history.given_back_serial;
-    }
-    // The serials this batch can give: start, start + step, ... up to the layout's largest.
-    for (std::uint64_t used : history.used_serials) {
-      // With start 10 and step 5, a used 20 refuses the batch, as (20 - 10) % 5 is 0, while a used
-      // 12 leaves 2 and is no obstacle. Testing used >= start first keeps the unsigned subtraction
-      // from wrapping.
-      if (used >= start && used <= layout.Largest() && (used - start) % plan.step == 0) {
-        console_.Note(journal_.path() + " used the serial " + SerialText(used) +
-                      " already: a batch from " + SerialText(start) + " in steps of " +
-                      std::to_string(plan.step) + " would give it again; give --serial past " +
-                      "the journal's serials");
-        return kExitUsage;
-      }
-    }
-    if (start > layout.Largest()) {
-      // The strings behind the c_str() calls are temporaries that live until this whole statement
-      // ends, so the pointers hold while Format reads them.
-      console_.Note(Format("the serial %s does not fit --serial-into %s, which holds up to %s",
-                           plan.start
-                               ? Format("0x%llX", static_cast<unsigned long long>(start)).c_str()
-                               : "after the journal's last",
-                           layout.Name().c_str(), SerialText(layout.Largest()).c_str()));
+    const std::uint64_t start = StartSerial(plan, history);
+    if (const std::string refusal = StartRefusal(plan, start, journal_); !refusal.empty()) {
+      console_.Note(refusal);
       return kExitUsage;
     }
     next_serial_ = start;
@@ -244,32 +296,15 @@
     std::string cut = journal_.path() +
                       ": its last line is cut (written as the power failed?): kept as it is, not "
                       "counted";
-    // SerialText needs a layout, so without one the number is written in plain decimal.
     if (history.cut_serial) {
-      cut +=
-          "; the serial it shows, " +
-          (setup_.serials ? SerialText(*history.cut_serial) : std::to_string(*history.cut_serial)) +
-          ", is taken as used";
+      cut += "; the serial it shows, " + SerialText(*history.cut_serial) + ", is taken as used";
     }
     console_.Note(cut);
   }
   if (history.unfinished_part) {
     // The batch before this one ended during a part without a word: the part gets its line now,
     // its serial used, since it may have been programmed.
-    JournalEntry entry;
-    entry.time = history.unfinished_time;
-    entry.part = *history.unfinished_part;
-    entry.serial = history.unfinished_serial;
-    entry.serial_used = history.unfinished_serial.has_value();
-    entry.file = setup_.write.image_path;
-    entry.sha256 = sha256_;
-    entry.config = setup_.write.config_word;
-    entry.outcome = OutcomeName(PartOutcome::kStopped);
-    entry.phase = "unknown";
-    entry.detail =
-        "the batch ended during this part without a word (a power loss or a kill): the part may "
-        "be partly programmed and was not verified";
-    entry.bit_wait_us = setup_.bit_wait_us;
+    const JournalEntry entry = UnfinishedEntry(setup_, sha256_, history);
     std::string note = Format("part %d", entry.part);
     if (entry.serial) note += " (serial " + SerialText(*entry.serial) + ")";
     note += " was begun and never ended (a power loss or a kill?): journaled as stopped";
@@ -341,14 +376,8 @@
   // A serial is used up by the first pulse given with it, whatever comes after.
   result.serial_used = serial && (pulses.count > 0 || ReachedProgramming(outcome, run));
 
-  JournalEntry entry;
-  entry.time = time;
-  entry.part = number;
-  entry.serial = serial;
+  JournalEntry entry = EntryFor(setup_, sha256_, number, serial, time);
   entry.serial_used = result.serial_used;
-  entry.file = setup_.write.image_path;
-  entry.sha256 = sha256_;
-  entry.config = setup_.write.config_word;
   // Read from the loader's image after the serial was placed, so the journal shows the ID words
   // with the serial in them. A word the image does not hold is entered as kNoWord.
   if (id_words) {
@@ -383,7 +412,6 @@
   entry.outcome = OutcomeName(result.outcome);
   entry.seconds = result.seconds;
   entry.pulses = pulses;
-  entry.bit_wait_us = setup_.bit_wait_us;
   // Cleared for each part, since Run ends the batch on any text in it. If Append fails without a
   // message, the text below stands in, so the failure is still seen.
   journal_error_.clear();
@@ -518,13 +546,9 @@
       break;
     }
     if (part.outcome == PartOutcome::kOk) ++ok;
-    // serial_used is true only with a serial, so `serials` is not null here. A sum that wraps
-    // round is replaced by a value above the largest, which the test at the top of the loop
-    // catches.
-    if (part.serial_used) {
-      const std::uint64_t next = next_serial_ + serials->step;
-      next_serial_ = next < next_serial_ ? serials->layout.Largest() + 1 : next;
-    }
+    // serial_used is true only with a serial, so `serials` is not null here. A serial above the
+    // largest is caught by the test at the top of the loop.
+    if (part.serial_used) next_serial_ = NextSerial(*serials, next_serial_);
     // The number moves on even when the serial does not: if part 4 is refused with serial 9, part
     // 5 gets serial 9.
     ++number;
